The schema checks cover characters as they come out of Generate, but a user can go on to pick another race or class, or none, have a new name drawn, or reroll the scores, and then save the result as JSON. The tests made inside the program hold no such character, so the installed schema could reject a file the program writes without anyone noticing. Please check characters changed by hand as well, both as JSON objects and as saved files, including a missing race or class and entries that have no record. The program and the schema stay as they are.

The comment on the test class promises that every JSON object the program writes validates against the installed schema. The tests that build characters inside the program keep that promise for one source. The helper that makes the object lines ends by appending `characterJson(plain.generate(Method::HighPower, true))`, and `savedFileValidates` passes the result of `generator.generate(Method::Organic, true)` straight to `saveCharacter`. In both places the character goes from Generate to JSON with no step in between.

That is not the only way a character reaches JSON. `CharacterGenerator` also has `withRace`, `withClass`, `withNameDrawn` and `withScoresRolled`, which are the operations behind picking an entry by hand, drawing a name and Reroll Scores. Copy and Save work on whatever character those steps leave behind. These characters can be in states that Generate rarely or never produces.

Three such states matter for a schema. The first is a race without a class, or a class without a race: an index outside the list picks none, so each half can be absent by itself. The second is an entry that the list shows but that has no record in its table. The third is a rerolled character, which keeps its race while the scores are shown without that race's adjustments. If the schema tied any of these fields together too tightly, the present tests would probably still pass.

I want one small helper that takes a generator, a race index and a class index, and returns the character after each step: after the picks, after a new name, and after new scores. Returning all three matters because a user can save at any of those points. Returning only the last one would lose the state in which the race's adjustments are still on the scores. The helper goes through the generator's own functions instead of filling a `Character` by hand, because a hand-filled character could be in a state the program never writes, and a failure on it would say nothing useful.

The new test walks both lists of the full system from -1 up to the last entry, so it covers no pick, entries with a record and entries without one, in every combination of race and class. Each list has three entries, which makes four choices per list, 16 pairs and 48 objects. All of them go to a single validator run on standard input, as the test for generated objects does. A data-driven test with one row per pair would give finer names, but it would start the validator 16 times for the same answer.

A schema check alone could pass for the wrong reason: if a pick silently did nothing, the objects would still be valid and the test would prove little. So each object is also parsed and its race and class are compared with the list entries. `QStringList::value` returns an empty string for -1, and `toString` on a JSON null does too, so the same comparison covers a missing pick without a branch. For race -1 and class 2, for instance, the object must have an empty race text and the name of the third class entry.

Two further checks confirm that the steps really differ. Race entry 1 adjusts the scores, so right after the pick its `scores` must differ from its `baseScores`: if it adds 2 to a base score of 12, the object shows 14 beside 12. After the reroll the two arrays must be equal for every race, because Reroll Scores shows the new base scores without adjustments. I leave out a claim about `scores` after picking no race, since this test is about the written form and not about the arithmetic of the picks. A picked race must also have a name as text after the name step, because the system has names for any race.

The saved file deserves the same treatment, because it goes through `saveCharacter` and not only through `characterJson`. Today the test saves one character and expects `1 objects valid`. I keep that character as the first of the list and add the three steps for no race and no class, and the three steps for entry 2 of both lists, which has no record. That gives seven saves, each followed by its own validator run with the same expected output.

All seven go to the same path on purpose. Saving over an existing file is what a user does after another change, and `saveCharacter` promises to replace the target. If a save ever added to the old content, the second verdict would probably report two objects or a broken document, and the comparison with `1 objects valid` would fail. Separate paths would miss this. Passing several files to one validator run would also make the test depend on how the tool counts across files, which nothing here pins down.

The random sources need little thought. The new object test uses `SystemRandom` with a fixed seed, so its dice are the same on each run, and none of its checks depends on a particular roll. The file test keeps its `FeedRandom`, which gives 0.7 at every draw. The order in which the operands of the list concatenation are evaluated is unspecified in C++, but with a constant source it cannot change the characters.

The helper moves the character into each generator function and assigns the result back, so the file should include `<utility>` for `std::move` directly instead of relying on another header. The three copies kept in the list are cheap, and the validator start outweighs them in any case. The comment on the test class also changes, so that it names characters changed by hand next to generated ones.

What the tests should pin down is that the picks appear in the object, that the three stages are distinct, that all 48 objects validate, and that each of the seven saves leaves one valid object in the file. The expectations for the first saved character stay as strict as they are now. Nothing in the program or the schema has to change for this. If one of the new checks fails, that points at a real mismatch between what the program writes and what it documents.

@@ -9,18 +9,20 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
-// Every JSON object the program writes validates against the schema it installs, checked by a
-// real validator (Debian's python3-jsonschema, through tools/validate-json), and objects that
-// break the form fail it.
+// Every JSON object the program writes, for a character as generated or as changed by hand
+// afterwards, validates against the schema it installs, checked by a real validator (Debian's
+// python3-jsonschema, through tools/validate-json), and objects that break the form fail it.
 class TestJsonSchema final : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void npcObjectsValidate();
     void generatedObjectsValidate();
+    void handChangedObjectsValidate();
     void savedFileValidates();
     void brokenObjectsFail_data();
     void brokenObjectsFail();
@@ -102,6 +104,22 @@
     CharacterGenerator plain(empty, random);
     lines += characterJson(plain.generate(Method::HighPower, true)) + '\n';
     return lines;
+}
+
+// A generated character after each step that a user takes by hand: the list entries `race` and
+// `entry` picked as its race and class (-1 picks none), then a new name drawn for the race,
+// then new scores rolled.
+QList<Character> handSteps(CharacterGenerator& generator, int race, int entry)
+{
+    QList<Character> steps;
+    Character character = generator.generate(Method::Organic, false);
+    character = generator.withClass(generator.withRace(std::move(character), race), entry);
+    steps.append(character);
+    character = generator.withNameDrawn(std::move(character));
+    steps.append(character);
+    character = generator.withScoresRolled(std::move(character), Method::HighPower, true);
+    steps.append(character);
+    return steps;
 }
 
 // Sets, adds or (with `json` empty) removes the value at a path such as "traits/0/label".
@@ -195,19 +213,55 @@
     QCOMPARE(verdict.out, "3001 objects valid\n"_ba);
 }
 
+// Every pair of a race and a class picked by hand, none of either among them, at each step.
+void TestJsonSchema::handChangedObjectsValidate()
+{
+    const GameSystem system = fullSystem();
+    SystemRandom random(6);
+    CharacterGenerator generator(system, random);
+    QByteArray lines;
+    for (int race = -1; race < system.raceNames.size(); ++race) {
+        for (int entry = -1; entry < system.classNames.size(); ++entry) {
+            QList<QJsonObject> written;
+            for (const Character& step : handSteps(generator, race, entry)) {
+                const QByteArray json = characterJson(step);
+                const QJsonObject object = QJsonDocument::fromJson(json).object();
+                QCOMPARE(object[u"race"_s].toString(), system.raceNames.value(race));
+                QCOMPARE(object[u"class"_s].toString(), system.classNames.value(entry));
+                written.append(object);
+                lines += json + '\n';
+            }
+            // Race entry 1 adjusts the scores when it is picked; new scores show no adjustment.
+            if (race == 1)
+                QVERIFY(written.at(0)[u"scores"_s] != written.at(0)[u"baseScores"_s]);
+            QVERIFY(race < 0 || written.at(1)[u"name"_s].isString());
+            QVERIFY(written.at(2)[u"scores"_s] == written.at(2)[u"baseScores"_s]);
+        }
+    }
+    const Verdict verdict = finished(startValidator({}, lines));
+    QVERIFY2(verdict.status == 0, verdict.out.constData());
+    QCOMPARE(verdict.out, "48 objects valid\n"_ba);
+}
+
+// One file, saved over again for each character: it holds the one object saved last.
 void TestJsonSchema::savedFileValidates()
 {
     const GameSystem system = fullSystem();
     FeedRandom random;
     random.afterwards = 0.7;
     CharacterGenerator generator(system, random);
+    // As generated, then without a race and a class, then with entries that have no record.
+    const QList<Character> characters =
+        QList<Character>{generator.generate(Method::Organic, true)} +
+        handSteps(generator, -1, -1) + handSteps(generator, 2, 2);
     QTemporaryDir folder;
     const QString path = folder.filePath(u"npc.json"_s);
-    QCOMPARE(saveCharacter(generator.generate(Method::Organic, true), path, CharacterFormat::Json),
-             std::nullopt);
-    const Verdict verdict = finished(startValidator({path}));
-    QVERIFY2(verdict.status == 0, verdict.out.constData());
-    QCOMPARE(verdict.out, "1 objects valid\n"_ba);
+    for (const Character& character : characters) {
+        QCOMPARE(saveCharacter(character, path, CharacterFormat::Json), std::nullopt);
+        const Verdict verdict = finished(startValidator({path}));
+        QVERIFY2(verdict.status == 0, verdict.out.constData());
+        QCOMPARE(verdict.out, "1 objects valid\n"_ba);
+    }
 }
 
 // Each row changes one thing of a valid object: a key missing, a key the form does not have,
